When several accounts in one mail check use the same incoming server and that server cannot be reached, the check starts a fresh connection attempt for each of them. Each attempt can wait out the full time-out, so accounts on healthy servers further down are held up. Once a server's name could not be resolved or a connection to it failed, later accounts with the same host and port in that run should be reported as failed at once, with the same reason and without another attempt. Each affected account still gets its own report, a stop request still ends the run with code 1, and the next check tries the server again.

Run walks through work_.accounts in order and calls CheckAccount for each one inside a try block. When that call throws a NetError and the stop flag is not the cause, the handler reports the failure for that account and the loop moves on. Nothing about the failure outlives the iteration except refused_certificate_, which concerns a certificate and not whether the server can be reached. The next account therefore starts from zero, even when its server_host and server_port equal those of the account that has just failed.

That is wasteful for the most ordinary outage. People often have several mailboxes with one provider, and each is a separate CheckAccountWork carrying the same host and port. If the provider's machine drops packets, every attempt waits until the connection time-out or the system gives up, and the accounts are checked strictly one after another. An account on a healthy server at the end of the list pays for all those waits, although the first one already gave the answer.

The remedy is to let Run remember, for the length of one run, which servers could not be reached and with which error. Before it calls CheckAccount, it asks whether the account's server is among them. If so, it reports the account with the remembered error and continues. I keep this in a small class, UnreachableServers, in an unnamed namespace, as a local variable of Run. No other file needs it, and a local variable makes the lifetime plain: the next call of Run begins with an empty record and tries every server again.

The important decision is which errors count. I take only kNetResolve and kNetConnect, read with NetOperationOf so that the platform error in the high 16 bits does not matter. Both mean that no conversation started, so nothing about the user name, the mailbox or the messages can be involved. A read time-out, kNetWaitTimeout, is tempting because it is slow as well, but it can also happen in the middle of one large mailbox while the server serves everyone else. A Pop3Refusal never reaches the record, because it has a handler of its own and is usually about one account's password.

The key is the pair of host and port. Two listeners may name one host with different ports, and a closed port says nothing about the other one, so the host alone would be too broad. The price is that an unresolvable name used with two ports is looked up twice, which I accept for the sake of one simple rule. The TLS settings stay out of the key because a TLS handshake needs a connected socket, so they cannot influence either of the two errors. Host names are compared exactly as they are stored; two spellings of one name simply lead to one more attempt.

I also consider sorting the accounts so that those on a failed server move to the end, or trying each failed one again after the others. Either would change the order of the reports, and a second pass would add waiting where I want to remove it. Skipping keeps the order of work_.accounts, and each account still produces its own NetworkErrorReport through Report. The skipped account's mail is not fetched in this run even if the server recovers a minute later; it has to wait for the next check, which seems a fair trade for not blocking the rest.

The wording has to match what a real attempt would give. The handler builds its reason from CertificateFailureText plus a full stop, and for errors other than a certificate failure that function returns ErrorText unchanged. The skipped account can therefore use ErrorText of the remembered error plus the same full stop. It passes no certificate, which is right because neither kNetResolve nor kNetConnect has one to offer. The user cannot tell from the text whether the account was tried or skipped.

Stopping needs care, because a skipped account bypasses CheckAccount and whatever stop check it makes. If the flag is set when a remembered server comes up, the new branch sets code to 1 and breaks, just as the handlers do, and sends no report. In the NetError handler the error is recorded only after the stop case has left the loop, so an attempt broken off by a stop never marks a server.

Take three accounts with a time-out of 200 seconds: the first two on host alpha, port 995, which does not answer, and the third on host beta, which works. Today the first two can each wait up to 200 seconds in connecting, so beta may start only after 400. With the record, the first failure, whose low 16 bits are 5, is stored under alpha and 995. The second account is reported at once with the same reason, and beta starts after at most 200 seconds. If the second account used port 110 instead, it would still be tried.

A test can pin this down with two accounts on one closed local port followed by one on a working server: two reports with equal texts but different account ids, then one success notice. To prove that the skip happens, the closed port can be opened from the reports object when the first report arrives, and the test then expects no connection there. Setting the stop flag at that same moment should give a return value of 1 and no second report. A refused login followed by another account on the same server should still lead to a second conversation.

@@ -1,12 +1,18 @@
 /*
  * Checks the work's accounts one after another, each on a new NetConnection whose handle is set in
  * the job. A network error or a POP3 refusal on one account becomes a single network-error report,
- * and the loop goes on with the next account. When the stop flag is set, the loop ends instead,
+ * and the loop goes on with the next account. A server that could not be resolved or connected to
+ * is not tried again in the same run: later accounts with its host and port are reported with the
+ * same error, without a connection. When the stop flag is set, the loop ends instead,
  * with code 1. A complete check sends a success notice and forgets the account's digests; after
  * the loop come activity state 7, idle progress and the finished notice.
  */
 #include "transport/mail_check_thread.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/random.h"
@@ -16,6 +22,44 @@
 #include "transport/refusal_text.h"
 
 namespace pelrion::transport {
+
+namespace {
+
+// The servers that could not be reached during one run, each with the error that said so.
+// Accounts often share a server; when it does not answer, trying it for each of them would wait
+// out the time-out again and again and hold up the accounts on other servers.
+class UnreachableServers {
+ public:
+  // Keeps the error when it means that no conversation with the account's server could start.
+  // Any other failure may concern this account or this conversation alone and is not kept.
+  void Note(const CheckAccountWork& account, NetError error) {
+    if (MeansUnreachable(error)) errors_.emplace(KeyOf(account), error);
+  }
+
+  // The error kept for the account's server; nothing when the server is still worth trying.
+  std::optional<NetError> ErrorFor(const CheckAccountWork& account) const {
+    const auto found = errors_.find(KeyOf(account));
+    if (found == errors_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Host and port: another port of the same host may well answer.
+  using Key = std::pair<std::string, std::uint32_t>;
+
+  static Key KeyOf(const CheckAccountWork& account) {
+    return {account.server_host, account.server_port};
+  }
+
+  static bool MeansUnreachable(NetError error) {
+    const std::uint16_t operation = NetOperationOf(error);
+    return operation == kNetResolve || operation == kNetConnect;
+  }
+
+  std::map<Key, NetError> errors_;
+};
+
+}  // namespace
 
 MailCheckThread::MailCheckThread(WorkerJob& job, const CheckWork& work,
                                  const validation::FateServices& fate, WorkerReports& reports,
@@ -32,7 +76,19 @@
   ProgressPublisher progress(reports_);
   progress.Set("", "", 0, true, kNotifyAll);
   int code = 0;
+  // Lives for this run only, so the next check tries every server again.
+  UnreachableServers unreachable;
   for (const CheckAccountWork& account : work_.accounts) {
+    if (const std::optional<NetError> known = unreachable.ErrorFor(account)) {
+      // No connection is made here, so the stop flag is looked at before the report.
+      if (job_.StopRequested()) {
+        code = 1;
+        break;
+      }
+      // The same words as after a failed attempt; these errors never carry a certificate.
+      Report(account, ErrorText(*known) + ".");
+      continue;
+    }
     try {
       CheckAccount(account, progress);
     } catch (NetError error) {
@@ -42,6 +98,8 @@
         code = 1;
         break;
       }
+      // Only a failure that no stop caused may speak for the server's other accounts.
+      unreachable.Note(account, error);
       // refused_certificate_ holds what CheckAccount saved before rethrowing, so the report
       // carries the refused certificate.
       Report(account, CertificateFailureText(error, refused_certificate_) + ".",
